MessageText makes more string copies than a line of at most 80 characters needs. It copies the subject, builds the full wording through temporary strings, and then throws away whatever runs past the limit. Even a caller that only passes its own text through gets it copied twice. Please make building a message cheap: at most one string allocation per call, and no characters copied that the limit will drop. The text returned for every code and subject must stay exactly as it is today, including where long messages are cut.

MessageText does its work in three steps. It copies up to kMessageWidth characters of the subject into a std::string, hands that to Compose, and resizes the result if it is longer than kMessageWidth. Compose builds the wordings that contain the subject with operator+, so each of them starts from a copy of the subject or of a literal and grows from there. Every step is simple, but the same characters are copied more than once, and some are copied only to be cut off.

The clearest waste is kSubjectIsMessage. That code means the caller's text is the message, yet the text is copied once into s and again when Compose returns s by value. Fixed messages pay as well: the subject is copied before the code is looked up, although a fixed text does not use it. The fixed text is also stored as a const char*, so its length is measured again each time it becomes a std::string.

The cause is that no step knows the final length. operator+ sees only its two operands, so a string that outgrows its buffer has to be reallocated, and Compose leaves the limit to its caller. If all the parts of a message are known together, their total length is a short sum, the room can be reserved once, and the limit can be applied while copying. I therefore want one small helper, Join, that takes the parts as an initializer_list of string_view, reserves the smaller of the total and kMessageWidth, and appends from each part only what still fits.

With Join in place, Compose can take the subject as a string_view and pass it on as a part without owning a copy. The view stays valid because it is read only during the call, and the result is a separate std::string. FixedMessage::text becomes a string_view too, so its length is part of the constexpr table. The fixed texts and the unknown-error text also go through Join. None of them needs joining, but the 80-character limit then holds in one place for every wording, including a long text that somebody adds to the table later.

Take code 5 with an 80-character subject. Today the subject is copied in full, "File access to " plus the subject makes 95 characters, " denied" brings it to 102, and the resize leaves 80. With Join the sum is 102, the reservation is 80, the first part takes 15, the subject supplies 65 characters, and " denied" supplies none. Both ways give "File access to " followed by the first 65 characters of the subject. For code 21 with "TWO.TXT" the parts are 7 and 16 characters long, so 23 are reserved and the result is "TWO.TXT Already exists " as before.

The separate cut of the subject can go as well, but this needs an argument, because the subject is not always the first part. If the subject has 80 characters or more, any message containing it is full by the time the subject ends, so characters past the 80th cannot reach the result. Code 24 uses the subject twice, and the same holds: a long subject fills the line at its first use. Join reads only the size of an overlong view and never the characters beyond the room left. The subtraction kMessageWidth - text.size() cannot wrap, since text never grows past kMessageWidth.

I considered keeping operator+ and only reserving a buffer in MessageText, but Compose returns its own string, so the reservation would not help it. Filling a fixed char array would avoid the heap during assembly, yet the function returns a std::string and would still have to copy the array into one. I leave the table scan alone. It compares one int per entry and allocates nothing, and the comment on the table promises that the order is free, which a binary search would take away.

The early return for kNoMessage and kNoMessageToo stays in front of Compose, for the reason its comment gives. The comment saying that MessageText cuts the result becomes false, so it has to name Join instead. The worked example with 102 characters belongs beside the code that now does the cutting. The signature of MessageText does not change, so the message box and the launcher's messages need nothing.

I do not want to oversell the gain. The message box waits for a key after showing its line, so nobody will feel the difference there. What improves is the cost of the function itself, which becomes two passes over the parts, one to sum and one to copy, and at most one allocation.

Tests should pin the text, since that is what must not move. The existing checks already cover a long subject with code -1 and a 40-character subject with code 24, where 29 + 40 leaves room for 11 characters of " and then select ". A useful addition is the exact boundary: code 2 with a 64-character subject gives exactly 80 characters, and one character more loses only the final blank. A subject well over 80 characters with code 5 would confirm that dropping the first cut changes nothing.

@@ -1,4 +1,6 @@
 // The message table of the message box.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,7 @@
   // Each code appears once in the table; the lookup takes the first match, so a second entry with
   // the same code would never be shown.
   int code;
-  const char* text;
+  std::string_view text;
 };
 
 // The order is free because the lookup scans from the start. A code that Compose handles in its
@@ -66,42 +68,55 @@
     {214, "Collection overflow error"},
 };
 
+// Joins the parts of a message, cut at the message line. The room is reserved once for the whole
+// text, so the string allocates at most once, and nothing beyond the cut is copied. With code 5 and
+// an 80-character subject the parts are 15 + 80 + 7 = 102 long, and the cut drops the end of the
+// subject and " denied".
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(std::min(length, kMessageWidth));
+  for (const std::string_view part : parts) text += part.substr(0, kMessageWidth - text.size());
+  return text;
+}
+
 // Tries the wordings that contain the subject first, then the fixed table, then a general text, so
-// every code yields some message. The result can be longer than the message line; MessageText cuts
-// it.
-std::string Compose(int code, const std::string& s) {
+// every code yields some message. Every wording goes through Join, which cuts it; the subject may
+// have any length.
+std::string Compose(int code, std::string_view s) {
   switch (code) {
     // Lets a caller show its own text through the same message box, with nothing added.
     case kSubjectIsMessage:
-      return s;
+      return Join({s});
     case 2:
-      return s + " File not found ";
+      return Join({s, " File not found "});
     case 3:
-      return s + " Path not found ";
+      return Join({s, " Path not found "});
     case 5:
-      return "File access to " + s + " denied";
+      return Join({"File access to ", s, " denied"});
     case 8:
-      return "The " + s + " Program too big to fit in memory";
+      return Join({"The ", s, " Program too big to fit in memory"});
     case 16:
-      return "The " + s + " Directory is not empty, Cannot remove";
+      return Join({"The ", s, " Directory is not empty, Cannot remove"});
     case 19:
-      return "The " + s + " file is missing from the GATEROOM directory";
+      return Join({"The ", s, " file is missing from the GATEROOM directory"});
     case 21:
     case 22:
-      return s + " Already exists ";
+      return Join({s, " Already exists "});
     // The subject is a command word here and is used twice: "copy" gives "Hilight the file you
     // want to copy and then select copy".
     case 24:
-      return "Hilight the file you want to " + s + " and then select " + s;
+      return Join({"Hilight the file you want to ", s, " and then select ", s});
     case 152:
-      return s + " Drive not ready";
+      return Join({s, " Drive not ready"});
     default:
       break;
   }
   for (const FixedMessage& m : kFixed) {
-    if (m.code == code) return m.text;
+    if (m.code == code) return Join({m.text});
   }
-  return "unknown I/O error type";
+  return Join({"unknown I/O error type"});
 }
 
 }  // namespace
@@ -109,13 +124,7 @@
 std::string MessageText(int code, std::string_view subject) {
   // Has to come before Compose, which would answer both codes with the unknown-error text.
   if (code == kNoMessage || code == kNoMessageToo) return "";
-  const std::string s(subject.substr(0, kMessageWidth));
-  std::string text = Compose(code, s);
-  // The wording is added after the subject was cut, so a second cut is needed. With code 5 and an
-  // 80-character subject the text is 15 + 80 + 7 = 102 long, and the cut drops the end of the
-  // subject and " denied".
-  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
-  return text;
+  return Compose(code, subject);
 }
 
 }  // namespace shelfwise
